The end-to-end test imports the people table, runs --check on the result and analyses it with kelcmd, but it does so for one plain export with commas as separator. An import that is gzipped, has no byte-order mark and LF line ends, is tab-separated, gets a row-id column or needs --replace-sep never reaches kelcmd there, so a file that the importer writes and the analysis misreads would go unnoticed. Please take each of these forms through import, check and analysis, with exact import output, unchanged files after the check, and the attribute, row and group counts kelcmd reports.

The test imported_inputs_run_in_kelcmd_and_pass_the_check is where kel-import and kelcmd meet. It writes people.csv, imports it with people_options, runs --check on p.meta, p.csv and p.sel, and then gives the three files to kelcmd. It proves that the chain holds for one input: a table with a byte-order mark, CRLF line ends and quoted text, written out with commas.

The importer has options that change the data rows kelcmd has to read, and none of them is used in this test. With --sep the analysis has to be told the separator too. With --id there is one more column in the metadata and in every row. With --replace-sep the values themselves change. Comparing p.csv byte for byte shows that the importer writes what the test author expects, but it does not show that kelcmd agrees with that expectation.

The separator is the case I care about most. The import ends its console text with a line starting "next: kelcmd", which is an instruction to the user. For the plain export that line is "next: kelcmd p.meta p.csv p.sel p-out.csv". For a tab-separated import it should also carry -sep and the tab in single quotes. A user will paste that command, so the test should run its arguments and not just compare the text.

I therefore turn the single run into a table of cases, each going through the same three steps. The alternative is a separate TEST for each form, but the bodies would differ only in a few strings, and a later change to the steps would have to be repeated in each. A struct whose members default to the plain export keeps each case down to what it changes, and SCOPED_TRACE names the case when an expectation fails.

A smaller alternative is to call kelcmd from the loop of the runs test whenever a case succeeds. I decide against it because kelcmd needs a select-options file, and an import only writes p.sel when the options ask for it. The loop would need a condition to skip some cases silently. Cases built on people_options always have p.sel, so all of them can go the whole way.

To share the expected texts, people_meta and people_out have to leave the body of runs and stand beside people_data. The select options are currently spelt out twice in runs, once for the plain case and once for the gzipped one, and a third copy would be one too many. I give them one name, people_select, and use it in all three places. The values stay exactly as they are, so runs checks what it checked before.

The gzipped case in runs swaps the input name by copying people_options from begin() + 1. The new table needs the same swap and extra options as well, so a small function, people_args, does both: it appends the extra options to a copy and then overwrites the first entry. For "people.csv.gz" with no extra options it yields the same vector as the present expression. The comment on people_options that describes the copying has to change with it.

Most expected texts are the plain ones with one substitution, so I also want a helper that replaces every occurrence of a substring. It must resume the search after the inserted text and not at its start. Otherwise replacing "Boston" with "Boston, MA" would find the same "Boston" again and never end.

Take the tab-separated case. Under the present lines no such file is ever given to kelcmd. The only first row it sees is "1,30,female,Boston,02139,low" and so on, with commas. Under the new lines the import gets --sep and a tab, p.csv must equal people_data with each comma turned into a tab, --check gets --sep and the tab, and kelcmd gets -sep and the tab straight after p-out.csv. The turn from commas to tabs is safe because no value in people_data contains a comma. If kelcmd split the rows wrongly, "no atts: 8" and "no rows: 6" or the group counts would probably not come out.

Take the row-id case next. The option --id row puts "row,ignore" before the other metadata lines, and each data row starts with its number, so the first row becomes "1,1,30,female" and the rest as before. The test now expects "no atts: 9", because kelcmd counts ignored columns: the present test already counts id among its 8. The select options stay the same, since an ignored column should not be measured. I spell these rows out in full, because that is easier to read than a loop that inserts numbers.

For --replace-sep the table needs a field that holds a comma, so I turn Boston into "Boston, MA". In people the city is quoted, which makes this a valid field. With "_" as replacement the value becomes "Boston_ MA", with the blank kept. City takes no part in the protected group or the outcome, so the 3 protected and 3 unprotected rows must remain. The case without a byte-order mark drops the first three bytes of people and turns CRLF into LF, and it must give the very same three files as the plain export.

The import step also becomes stricter. Today only its exit status is asserted here. I want the console text, an empty error text and the whole folder compared, because a case that fails later is easier to understand when the files it started from are known to be right. The comparison of the folder is repeated after --check, which must only read. I do not repeat it after kelcmd, since that program is given an output file name and may well create the file.

The exit status of the import remains an ASSERT_EQ, now with the error text attached. If an import fails, the check and the analysis have nothing to work on, and their messages would only hide the cause. The price is that the cases after the failing one do not run, which I accept. The output name given to kelcmd changes from out.csv to p-out.csv, so that the arguments follow the printed command; -knn 1 and -pre stay at the end as now.

What still has to be confirmed by running the tests is that kelcmd takes a literal tab after -sep, which the printed command implies and which is probably so. Beyond that I expect no change in either program. The comment at the top says only that the imported inputs are given to kelcmd, so it should say that several forms of one table go through the check and then to kelcmd.

@@ -1,7 +1,8 @@
 // Whole runs of kel-import: small tables written for each case, the exact
 // exit status, console and error lines, every file written byte for byte,
 // and, for every run that must fail, the proof that no output was left or
-// changed. The imported inputs are then given to kelcmd.
+// changed. Several forms of one imported table are then taken through --check
+// and given to kelcmd.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,32 @@
     "5,19,female,Boston,60602,low,?,hired\n"
     "6, 27 ,male,Chicago,60603,mid,?,rejected\n";
 
-// The first entry is the input name, which the gzip case swaps by copying from begin() + 1.
+// The metadata for people. id is ignore through --ignore, and zip is nominal through --nominal
+// although all its values are numbers. grade takes its scale from --ordinal, and the other kinds
+// are inferred.
+const std::string people_meta =
+    "id,ignore\nage,continuous\nsex,nominal\ncity,nominal\nzip,nominal\ngrade,ordinal,low,mid,high\n"
+    "note,nominal\ndecision,nominal\n";
+
+// What p.sel must hold for people_options.
+const std::string people_select = "sex=female\ndecision=rejected\nage,city,zip,grade,note\nhired\n";
+
+// The counts come from people: age misses one value (NA), grade one (?), note four (empty, N/A,
+// null, NaN). A run without --protected and --outcome has neither p.sel nor the next line.
+const std::string people_out =
+    "read 6 rows of 8 columns from people.csv\n"
+    "  id: ignore (--ignore)\n"
+    "  age: continuous, 1 missing\n"
+    "  sex: nominal\n"
+    "  city: nominal\n"
+    "  zip: nominal (--nominal)\n"
+    "  grade: ordinal, 3 values (--ordinal), 1 missing\n"
+    "  note: nominal, 4 missing\n"
+    "  decision: nominal\n"
+    "wrote p.meta, p.csv, p.sel\n"
+    "next: kelcmd p.meta p.csv p.sel p-out.csv\n";
+
+// The first entry is the input name, which people_args swaps.
 // --pre-value hired becomes the fourth line of p.sel.
 const std::vector<std::string> people_options{"people.csv", "--out", "p", "--ignore", "id", "--ordinal",
                                               "grade=low,mid,high", "--nominal", "zip", "--protected",
@@ -48,6 +74,21 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// people_options for another input name, with extra options appended.
+std::vector<std::string> people_args(const std::string& input, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = plus(people_options, extra);
+  args.front() = input;
+  return args;
+}
+
+// Returns text with every from replaced by to. The search goes on after the inserted text, so to may
+// contain from.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // One whole run. inputs are written into a fresh folder before the run, status is the exact exit
@@ -72,28 +113,6 @@
 // separator case a stale p.meta holding "old" is among the inputs and must survive unchanged. A
 // rejected command line exits with 255, apart from the 1 of every other failure.
 TEST(kel_import, runs) {
-  // The metadata for people. id is ignore through --ignore, and zip is nominal through --nominal
-  // although all its values are numbers. grade takes its scale from --ordinal, and the other kinds
-  // are inferred.
-  const std::string people_meta =
-      "id,ignore\nage,continuous\nsex,nominal\ncity,nominal\nzip,nominal\ngrade,ordinal,low,mid,high\n"
-      "note,nominal\ndecision,nominal\n";
-  // The counts come from people: age misses one value (NA), grade one (?), note four (empty, N/A,
-  // null, NaN). In the cases below without --protected and --outcome, neither p.sel nor the next
-  // line appears.
-  const std::string people_out =
-      "read 6 rows of 8 columns from people.csv\n"
-      "  id: ignore (--ignore)\n"
-      "  age: continuous, 1 missing\n"
-      "  sex: nominal\n"
-      "  city: nominal\n"
-      "  zip: nominal (--nominal)\n"
-      "  grade: ordinal, 3 values (--ordinal), 1 missing\n"
-      "  note: nominal, 4 missing\n"
-      "  decision: nominal\n"
-      "wrote p.meta, p.csv, p.sel\n"
-      "next: kelcmd p.meta p.csv p.sel p-out.csv\n";
-
   // In the gzip case only the first console line differs; it is built by cutting people_out after
   // its first newline. In the inferred case zip holds only numbers and is read as continuous, and
   // city's empty last field is missing. With --missing -, only - counts as missing, so NA stays a
@@ -109,16 +128,16 @@
        "",
        {{"p.meta", people_meta},
         {"p.csv", people_data},
-        {"p.sel", "sex=female\ndecision=rejected\nage,city,zip,grade,note\nhired\n"}}},
+        {"p.sel", people_select}}},
       {"the same, gzipped and read by name",
        {{"people.csv.gz", people}},
-       plus({"people.csv.gz"}, std::vector<std::string>(people_options.begin() + 1, people_options.end())),
+       people_args("people.csv.gz"),
        0,
        "read 6 rows of 8 columns from people.csv.gz\n" + people_out.substr(people_out.find('\n') + 1),
        "",
        {{"p.meta", people_meta},
         {"p.csv", people_data},
-        {"p.sel", "sex=female\ndecision=rejected\nage,city,zip,grade,note\nhired\n"}}},
+        {"p.sel", people_select}}},
       {"inferred kinds, with warnings for a row number and a number column holding text",
        {{"t.csv", "n,zip,age,city\n1,02139,30,Boston\n2,02140,twenty-seven,Boston\n3,10001,?,\n"}},
        {"t.csv", "--out", "p"},
@@ -315,22 +334,80 @@
   EXPECT_EQ(r.err, "");
 }
 
-// The people import is checked with --check and then analysed by kelcmd, so the three files it
-// writes must read back in both.
+// One form of the people import that must reach kelcmd. The defaults are those of the plain export,
+// so a case names only what it changes. p.sel is people_select in every case.
+struct pipeline_case {
+  const char* name;
+  std::string input = "people.csv";
+  std::string table = people;
+  std::vector<std::string> extra{};  // appended to people_options
+  std::string out = people_out;
+  std::string meta = people_meta;
+  std::string data = people_data;
+  std::vector<std::string> check_extra{};   // appended to the --check command line
+  std::vector<std::string> kelcmd_extra{};  // placed where the next line prints them
+  int atts = 8;                             // ignored columns included
+};
+
+// Each import is checked with --check and then analysed by kelcmd, so the three files it writes
+// must read back in both.
 TEST(kel_import, imported_inputs_run_in_kelcmd_and_pass_the_check) {
-  folder dir;
-  dir.write("people.csv", people);
-  ASSERT_EQ(run(KEL_IMPORT_PATH, dir, people_options).status, 0);
-  const outcome checked = run(KEL_IMPORT_PATH, dir, {"--check", "p.meta", "p.csv", "p.sel"});
-  EXPECT_EQ(checked.status, 0);
-  // 6 rows counts data lines only, because the header is not in p.csv.
-  EXPECT_EQ(checked.out, "no hazards in p.meta, p.csv (6 rows) and p.sel\n");
-  const outcome analysed = run(KELCMD_PATH, dir, {"p.meta", "p.csv", "p.sel", "out.csv", "-knn", "1", "-pre"});
-  EXPECT_EQ(analysed.status, 0);
-  // kelcmd counts 8 attributes, the ignored id included, and 6 rows. The three rows with sex
-  // female are the protected ones.
-  EXPECT_NE(analysed.out.find("no atts: 8\nno rows: 6\n"), std::string::npos) << analysed.out;
-  EXPECT_NE(analysed.out.find("no. protected 3\nno. unprotected 3\n"), std::string::npos) << analysed.out;
+  const pipeline_case cases[] = {
+      {.name = "the plain export"},
+      {.name = "gzipped",
+       .input = "people.csv.gz",
+       .out = swapped(people_out, "from people.csv\n", "from people.csv.gz\n")},
+      {.name = "no byte-order mark and LF line ends", .table = swapped(people.substr(3), "\r\n", "\n")},
+      {.name = "tab-separated",
+       .extra = {"--sep", "\t"},
+       .out = swapped(people_out, "p-out.csv\n", "p-out.csv -sep '\t'\n"),
+       .data = swapped(people_data, ",", "\t"),
+       .check_extra = {"--sep", "\t"},
+       .kelcmd_extra = {"-sep", "\t"}},
+      {.name = "a row-id column",
+       .extra = {"--id", "row"},
+       .out = swapped(people_out, "  id: ignore", "  row: ignore (--id, row numbers)\n  id: ignore"),
+       .meta = "row,ignore\n" + people_meta,
+       .data = "1,1,30,female,Boston,02139,low,say \"hi\",rejected\n"
+               "2,2,?,male,Boston,02140,high,?,hired\n"
+               "3,3,41.5,female,Chicago,10001,mid,?,rejected\n"
+               "4,4,52,male,Chicago,60601,?,ok,hired\n"
+               "5,5,19,female,Boston,60602,low,?,hired\n"
+               "6,6, 27 ,male,Chicago,60603,mid,?,rejected\n",
+       .atts = 9},
+      {.name = "separators inside fields replaced",
+       .table = swapped(people, "Boston", "Boston, MA"),
+       .extra = {"--replace-sep", "_"},
+       .data = swapped(people_data, "Boston", "Boston_ MA")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder dir;
+    dir.write(c.input, c.table);
+    files want = dir.all();
+    want["p.meta"] = c.meta;
+    want["p.csv"] = c.data;
+    want["p.sel"] = people_select;
+    const outcome imported = run(KEL_IMPORT_PATH, dir, people_args(c.input, c.extra));
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, c.out);
+    EXPECT_EQ(imported.err, "");
+    EXPECT_EQ(dir.all(), want);
+    const outcome checked = run(KEL_IMPORT_PATH, dir, plus({"--check", "p.meta", "p.csv", "p.sel"}, c.check_extra));
+    EXPECT_EQ(checked.status, 0);
+    // 6 rows counts data lines only, because the header is not in p.csv.
+    EXPECT_EQ(checked.out, "no hazards in p.meta, p.csv (6 rows) and p.sel\n");
+    EXPECT_EQ(dir.all(), want);
+    // The arguments of the printed next line, then the options of the analysis.
+    const outcome analysed = run(KELCMD_PATH, dir,
+                                 plus(plus({"p.meta", "p.csv", "p.sel", "p-out.csv"}, c.kelcmd_extra),
+                                      {"-knn", "1", "-pre"}));
+    EXPECT_EQ(analysed.status, 0);
+    // The three rows with sex female are the protected ones.
+    EXPECT_NE(analysed.out.find("no atts: " + std::to_string(c.atts) + "\nno rows: 6\n"), std::string::npos)
+        << analysed.out;
+    EXPECT_NE(analysed.out.find("no. protected 3\nno. unprotected 3\n"), std::string::npos) << analysed.out;
+  }
 }
 
 // --check: a clean set of inputs, then one hazard at a time.
